The network control listens on one address. A user who wants to reach the receiver from this computer and from one local network has to open it on every interface, because a value such as "127.0.0.1, 192.168.1.10" is rejected as not being an IP address. Let the address be a comma-separated list, "localhost" included, with spaces around an entry ignored and repeats counted once. All addresses share one port. If an entry is bad or cannot be listened on, nothing should stay open, and the error should name that entry. Single addresses keep working as they do.

At present `start()` treats its `address` argument as one host. It compares the whole string with "localhost", and if that does not match, it hands the whole string to `QHostAddress::setAddress()`. Whatever Qt cannot parse is returned as "is not an IP address". The only case that opens two ports is "localhost", where `loopback6_` takes ::1 beside the 127.0.0.1 on `server_`.

That leaves a gap between two extremes. The user can choose a single interface, or can choose "::" or "0.0.0.0" and get all of them. A machine with a wired shack network, a wireless network and a logging program running locally often needs two of these and not the third. Since `NetworkControl` passes `config_.address` straight to `start()`, widening what that string may contain is enough to offer this, as long as nothing in between checks the setting; that still has to be confirmed.

A comma-separated list is the natural form. No IP address contains a comma, so no value that is accepted today changes its meaning. The signature of `start()` stays the same, and so do its callers. An overload that takes a list would need a new declaration, and the setting would still be one string that somebody has to split.

The next question is where the further listeners live. The class has exactly two listener members, and `loopback6_` has a fixed meaning that I don't want to blur. I will create a `QTcpServer` for each address after the first and give it `server_` as its parent. `server_->findChildren<QTcpServer*>()` then returns just these listeners, because `loopback6_` is not a child of `server_`. No new member is needed, and ownership is settled by the QObject tree.

Reading and listening should be separate phases. If I listened while parsing, "127.0.0.1, nonsense" would open a port and then have to close it again. So the whole list is parsed into a vector first, and the first bad entry returns the existing error text with that entry in the quotes. For this input, today's message quotes the entire string "127.0.0.1, nonsense", while the new one quotes only "nonsense", which is more useful in a long list.

Listening can still fail halfway, for example when the second address does not belong to this machine. A server that is up on some of its addresses would be hard to explain: `isListening()` looks only at `server_` and would say true although `start()` returned an error. I therefore build the message first, while the failed listener still has its `errorString()`, then call `stop()` and return the message. No client can have been accepted by then, because the event loop has not run since the `stop()` at the top, so this second `stop()` finds an empty `clients_` and returns before it touches any client.

The port needs a rule because the header allows 0 for any free port, and `port()` reports a single number. The first listener gets the port as it was passed. Each later one gets `server_->serverPort()`, so with port 0 they all follow the port that the first one found. That port could by chance be taken on another address. In that case `start()` reports the failure, and I prefer that to listeners on different ports that `port()` could not describe.

Take "127.0.0.1, 192.168.1.10" with port 4532 on a machine that has both addresses. Today `setAddress()` fails on the whole string, and the result is: network control: "127.0.0.1, 192.168.1.10" is not an IP address. With the change, the split gives two entries, `server_` listens on 127.0.0.1 and a new child listener on 192.168.1.10, both on port 4532, and `start()` returns `std::nullopt`. A string without a comma, such as "localhost; rm -rf /", stays one entry and gets the same error as today.

"localhost" needs care inside a list. It maps to 127.0.0.1, so "127.0.0.1, localhost" contains the same host twice, and the second `listen()` would fail because the address is in use. Equal hosts are therefore kept once. The wish for ::1 must survive that, so the `localhost` flag is set for each matching entry before duplicates are dropped. The ::1 listener is also opened last: in "localhost, ::1" the explicit entry gets the address and reports its own errors, and the later attempt by `loopback6_` fails silently, as it already does on a system without IPv6.

I trim each entry, since people write a space after a comma. This also applies to a value without a comma, so " localhost" is now accepted, where today the comparison fails and `setAddress()` rejects the name. An empty entry, as in "127.0.0.1,", is still an error with empty quotes. Skipping it silently might hide a half-typed address.

An overlapping list such as "::, 127.0.0.1" is not simplified. The "::" entry becomes `QHostAddress::Any`, and on Linux the system will probably refuse the second address because it is already in use. The error then names 127.0.0.1, which tells the user which entry is redundant. Working out which addresses cover which others would be more logic than this case deserves.

`stop()` has to close the further listeners as well, and it must do so before its early return for an empty `clients_`, or a server without clients would leave ports open. It should not delete them on the spot. A socket that a `QTcpServer` hands out is a child of that server, so deleting a listener at once would destroy sockets whose clients still exist. `stop()` might also be called from a slot that runs inside the listener's own signal. `close()` followed by `deleteLater()` avoids both problems. If another `start()` comes before the deletion, `stop()` finds the closed listener again, and closing it and calling `deleteLater()` a second time does no harm.

The new listeners connect `newConnection` to `acceptClients()` with themselves as the argument, so one client limit covers all addresses together. The comment above the constructor speaks of "one or two listeners" and of "both", which would become false, so it has to describe the new arrangement. The parsing moves into two small file-local functions, and the remark about Qt's reading of "::" moves along with the code that it explains.

A test should start the server on "127.0.0.1, ::1" with port 0, connect through both addresses to `port()`, and see `clientCount()` reach 2. After `stop()`, neither address should accept a connection. Further cases are "127.0.0.1, nonsense", where the error quotes only "nonsense" and `isListening()` is false, and "localhost, 127.0.0.1", which must start. One more should occupy a port on ::1, start on "127.0.0.1, ::1" with that port, and check that 127.0.0.1 is closed again after the error. The cases with ::1 need a machine that has IPv6.

@@ -5,13 +5,47 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
-
-// Accepts TCP connections on one or two listeners and gives each socket its own RigctlClient, kept
-// in clients_ under the socket's pointer. Both listeners lead to acceptClients(), which first
+#include <vector>
+
+namespace {
+
+// One entry of the address list: as the user wrote it, for the messages, and as Qt takes it.
+struct ListenAddress {
+    QString name;
+    QHostAddress host;
+};
+
+bool IsLocalhost(const QString& name)
+{
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The host to listen on for one entry; nothing when it is not an IP address. "localhost" gives
+// 127.0.0.1 here, its ::1 is up to the caller.
+std::optional<QHostAddress> ReadHost(const QString& name)
+{
+    if (IsLocalhost(name))
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress host;
+    if (!host.setAddress(name))
+        return std::nullopt;
+    // Qt takes "::" as IPv6 only; servers on Linux take IPv4 clients there too.
+    if (host == QHostAddress(QHostAddress::AnyIPv6))
+        host = QHostAddress::Any;
+    return host;
+}
+
+}  // namespace
+
+// Accepts TCP connections on one or more listeners and gives each socket its own RigctlClient, kept
+// in clients_ under the socket's pointer. server_ has the first address of the list and loopback6_
+// the ::1 of "localhost"; the listeners for further addresses are children of server_, where
+// stop() finds them. All listeners lead to acceptClients(), which first
 // calls makeRoom() when the limit is reached. A connection ends through drop(), singly, or stop(),
 // all at once; both destroy the client before they abort its socket and leave the socket's
 // deletion to the event loop.
@@ -32,19 +66,42 @@
     // A second start replaces the first. When the new address turns out to be bad, the old
     // listeners and clients are gone already.
     stop();
-    const bool localhost = address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-    QHostAddress host = localhost ? QHostAddress(QHostAddress::LocalHost) : QHostAddress();
-    if (!localhost && !host.setAddress(address))
-        return QStringLiteral("network control: \"%1\" is not an IP address").arg(address);
-    // Qt takes "::" as IPv6 only; servers on Linux take IPv4 clients there too.
-    if (host == QHostAddress(QHostAddress::AnyIPv6))
-        host = QHostAddress::Any;
-    if (!server_->listen(host, port))
-        return QStringLiteral("network control: cannot listen on %1 port %2: %3")
-            .arg(address)
-            .arg(port)
-            .arg(server_->errorString());
-    // A client may look localhost up as ::1 before 127.0.0.1. Without IPv6, IPv4 serves.
+    // The whole list is read before the first port opens, so a bad entry opens none.
+    const QStringList entries = address.split(QLatin1Char(','));
+    std::vector<ListenAddress> addresses;
+    bool localhost = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto host = ReadHost(name);
+        if (!host)
+            return QStringLiteral("network control: \"%1\" is not an IP address").arg(name);
+        localhost = localhost || IsLocalhost(name);
+        // A second listener on the same address would fail: "localhost, 127.0.0.1" needs one.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&host](const ListenAddress& a) { return a.host == *host; });
+        if (!known)
+            addresses.push_back({name, *host});
+    }
+    for (const ListenAddress& next : addresses) {
+        QTcpServer* listener = server_;
+        if (server_->isListening()) {
+            listener = new QTcpServer(server_);
+            connect(listener, &QTcpServer::newConnection, this, [this, listener] { acceptClients(listener); });
+            // With port 0 the first listener has found a free port; the others share it.
+            port = server_->serverPort();
+        }
+        if (!listener->listen(next.host, port)) {
+            const QString why = QStringLiteral("network control: cannot listen on %1 port %2: %3")
+                                    .arg(next.name)
+                                    .arg(port)
+                                    .arg(listener->errorString());
+            // All addresses or none: those already open are closed again.
+            stop();
+            return why;
+        }
+    }
+    // A client may look localhost up as ::1 before 127.0.0.1. Without IPv6, IPv4 serves. This comes
+    // last, so that a ::1 in the list itself is served by its own listener.
     if (localhost)
         loopback6_->listen(QHostAddress::LocalHostIPv6, server_->serverPort());
     return std::nullopt;
@@ -54,6 +111,13 @@
 {
     server_->close();
     loopback6_->close();
+    // Each start makes the listeners for further addresses anew. Sockets are children of their
+    // listener, so it is deleted later, when the clients that use them are gone.
+    const auto further = server_->findChildren<QTcpServer*>();
+    for (QTcpServer* listener : further) {
+        listener->close();
+        listener->deleteLater();
+    }
     if (clients_.empty())
         return;
     // The map is emptied before the teardown, so whatever runs during it finds no clients and a
@@ -72,6 +136,7 @@
 
 bool RigctlServer::isListening() const { return server_->isListening(); }
 
+// Every listener has the port of the first.
 quint16 RigctlServer::port() const { return server_->serverPort(); }
 
 void RigctlServer::acceptClients(QTcpServer* listener)
